Conversions to long and int should stop at the limits of the type on whatever platform the code is built for. Today double_to_long has the limits of a 64-bit long written into it, so where long is 32 bits a value such as 3e9 reaches an undefined cast. text_to_double also gives up on long exponents early, so an out-of-range number with a very long mantissa can come out as zero instead of infinity, or the reverse. Please put the int and long conversions on one common rule and correct both cases. Other results must stay as they are.

The integer side of this code applies one policy, which is to stop at the limit of the type, in several unrelated ways. text_to_long tests before each multiplication, text_to_int reads a long and narrows it afterwards, double_to_long compares against written-out powers of two, and double_to_int compares against its own pair of constants. The exponent loop in text_to_double adds one more variant, a cut-off at 100000. Two of these variants are wrong in some situations.

The first fault is in double_to_long. It compares with 9223372036854775808.0 and its negative, which are the right bounds only when long has 64 bits. The values it returns, LONG_MAX and LONG_MIN, follow the platform, but the tests that choose them do not. With a 32-bit long, 3e9 passes both tests and arrives at static_cast<long>, where the behaviour is undefined because the truncated value does not fit.

The second fault is in the range decision for text_to_double. After from_chars reports result_out_of_range, the sign of position + exponent selects infinity or zero. The loop stops taking exponent digits once exponent is above 100000, on the grounds that this is far beyond any double already. That holds for the exponent alone, but not for the sum, because a long mantissa can push position just as far in the other direction.

A concrete input shows it: "0.", then two million zeros, then "1e3000000". The mantissa is tiny but the exponent more than makes up for it, so the number is 10 to the power 999999 and should be infinity. digit_power goes down by one for each leading zero, so position ends at about minus two million. The present loop reads 300000, sees that this is above 100000 and drops the last digit. The sum is then about minus 1.7 million and the answer is 0. With the full exponent of 3000000 the sum is about one million and the answer is infinity.

The mirrored input fails as well. A one followed by 1999999 zeros and "e-3000000" is far below the smallest double, yet the exponent is cut to -300000, the sum stays positive and the result is infinity. Nobody types such numbers, but the comment in the loop claims a safety that the arithmetic does not have. The correction also costs nothing once a saturating integer reader is at hand.

I therefore want two function templates in the anonymous namespace, text_to_integer and double_to_integer, which take their limits from std::numeric_limits of the type they are asked for. The four public functions become one-line calls and keep their signatures. Strings answer their integer values through text_to_long and text_to_int, and numbers convert through double_to_long and double_to_int, so no caller has to change.

The smaller alternative is to replace the two constants in double_to_long and raise the 100000. Raising the cut-off only moves the failing length further out, and a corrected double_to_long would still sit beside a double_to_int that encodes the same rule differently. Calling from_chars for integers is also possible, but it does not accept a leading plus and leaves the value untouched on overflow, so the sign handling and the choice of limit would still have to be written around it.

For text I accumulate below zero whatever the sign, because the minimum has no positive counterpart. One variable, lowest, then expresses the whole difference between the signs: it is the minimum after a minus, and minus the maximum otherwise. The separate branches for the two signs become a single test, value < (lowest + digit) / 10. The numerator is negative and integer division truncates toward zero, so the quotient is exactly the smallest value that can still take the digit.

Take "2147483648" read as an int. Today text_to_long returns 2147483648 where long has 64 bits, and text_to_int reduces it to INT_MAX. With the template, lowest is -2147483647 and value is -214748364 when the final 8 arrives. The quotient is -214748363, value is below it, and the function returns the maximum, 2147483647. With a minus in front, lowest is -2147483648, the quotient is -214748364, the digit is accepted, and the result is exactly the minimum.

For doubles, the minimum of a signed type is minus a power of two, so it is exact as a double at the widths in question. Its negation is one past the maximum, which gives a sound upper bound even where the maximum itself is not representable. With a 32-bit long, 3e9 is compared with 2147483648.0 and yields LONG_MAX. With a 64-bit long, the bounds are the same two values that double_to_long uses now, so its results do not move.

double_to_int does change its path in one small band. At present 2147483647.5 meets value >= 2147483647.0 and returns INT_MAX before the cast. Under the new bound it is below 2147483648.0, so it reaches the cast, which drops the fraction and gives 2147483647. The result is the same and the cast is defined, because the truncated value fits. NaN is still caught first and gives 0.

In text_to_double, the exponent can then be read with text_to_integer<int>, which takes the sign and saturates. I choose int over long on purpose: an exponent that had stopped at LONG_MAX would overflow as soon as a positive position were added to it. Holding the int result in a long long leaves room for the addition. Saturation at the int limits is harmless unless the mantissa itself runs to some two thousand million characters, which I accept.

Once all limits come from numeric_limits, the LONG_ and INT_ macros have no remaining use in code, so the <climits> include can go. The opening comment should also say that the integer limits follow the target type, since that is now a property to preserve. The remarks about testing before multiplying belong with the shared loop, because the danger of signed overflow is unchanged.

Tests should pin both sides of each limit in text and in doubles: the maximum, one above it, the minimum and one below it, for int and for long. They should keep NaN, 2147483647.5 and -2147483648.5 for double_to_int, which also exercises the shared template at 32 bits on a machine whose long is wider. The two long-mantissa texts belong there too, built in a loop, with infinity and zero as the expected answers. Ordinary overflow such as "1e400" and underflow such as "1e-400" should stay beside them, so that the usual path through the exponent is covered as well.

@@ -2,12 +2,12 @@
  * Reads numbers and truth values from the start of a text and narrows doubles to smaller types.
  * The text parsers skip leading white space, take at most one sign and ignore whatever follows the
  * longest usable prefix; without one they answer zero or false. Results beyond a type's range stop
- * at its limit, or become infinity for floating point, and nothing reports an error.
+ * at its limit, or become infinity for floating point, and nothing reports an error. The integer
+ * limits are always taken from the target type, so they hold for any width of long.
  */
 #include "text_number.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +35,45 @@
         return negative;
     }
     return false;
+}
+
+// Reads the integer at the start of the text, stopping at the limits of the signed type asked for.
+template <typename Integer>
+Integer text_to_integer(std::string_view text) {
+    using limits = std::numeric_limits<Integer>;
+    static_assert(limits::is_integer && limits::is_signed);
+    text = skip_space(text);
+    bool negative = take_sign(text);
+    // Accumulates below zero for either sign, as the minimum has no positive counterpart. Without
+    // a minus the value may only go down to minus the maximum, so that it can be negated.
+    const Integer lowest = negative ? limits::min() : -limits::max();
+    Integer value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) break;
+        Integer digit = c - '0';
+        // Tested before multiplying, as signed overflow is undefined. With a 32-bit type and a
+        // minus, -214748364 followed by 8 passes and gives exactly the minimum; followed by 9 it
+        // stops here.
+        if (value < (lowest + digit) / 10) return negative ? limits::min() : limits::max();
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
+}
+
+// Drops the fraction, stopping at the limits of the signed type asked for.
+template <typename Integer>
+Integer double_to_integer(double value) {
+    using limits = std::numeric_limits<Integer>;
+    static_assert(limits::is_integer && limits::is_signed);
+    // NaN fails every comparison below and would reach the cast, which is undefined for it.
+    if (std::isnan(value)) return 0;
+    // The minimum is minus a power of two and so exact as a double, which the maximum need not be.
+    // Negated, it is one past the maximum.
+    constexpr double lowest = static_cast<double>(limits::min());
+    if (value >= -lowest) return limits::max();
+    if (value <= lowest) return limits::min();
+    // Without its fraction the value now fits; the cast drops it, so -2.7 gives -2.
+    return static_cast<Integer>(value);
 }
 
 }  // namespace
@@ -87,16 +126,11 @@
             }
             --digit_power;
         }
-        long exponent = 0;
+        // Only the sign of the sum matters, so a huge exponent may stop at the limits of int. The
+        // wider type leaves room to add the position.
+        long long exponent = 0;
         if (mantissa_end < number.size()) {
-            std::string_view digits = number.substr(mantissa_end + 1);
-            bool exponent_negative = take_sign(digits);
-            for (char c : digits) {
-                // Also keeps the sum from overflowing, however many exponent digits there are.
-                if (exponent > 100000) break;  // far beyond any double already
-                exponent = exponent * 10 + (c - '0');
-            }
-            if (exponent_negative) exponent = -exponent;
+            exponent = text_to_integer<int>(number.substr(mantissa_end + 1));
         }
         value = found && position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
@@ -107,33 +141,11 @@
 }
 
 long text_to_long(std::string_view text) {
-    text = skip_space(text);
-    bool negative = take_sign(text);
-    // Accumulate toward the sign so that LONG_MIN is reachable.
-    long value = 0;
-    for (char c : text) {
-        if (!is_digit(c)) break;
-        long digit = c - '0';
-        if (negative) {
-            // Tested before multiplying, as signed overflow is undefined. With a 64-bit long,
-            // -922337203685477580 followed by 8 passes and gives exactly LONG_MIN; followed by 9
-            // it stops here.
-            if (value < (LONG_MIN + digit) / 10) return LONG_MIN;
-            value = value * 10 - digit;
-        } else {
-            if (value > (LONG_MAX - digit) / 10) return LONG_MAX;
-            value = value * 10 + digit;
-        }
-    }
-    return value;
+    return text_to_integer<long>(text);
 }
 
 int text_to_int(std::string_view text) {
-    // Already limited to the range of long, so only the narrower int limits remain to be applied.
-    long value = text_to_long(text);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return text_to_integer<int>(text);
 }
 
 // True when the first character after white space, a sign and zeros is Y, T (either case) or 1 to
@@ -149,22 +161,11 @@
 }
 
 long double_to_long(double value) {
-    // NaN fails every comparison below and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) return 0;
-    // 2^63 is exactly representable; LONG_MAX is not.
-    if (value >= 9223372036854775808.0) return LONG_MAX;
-    if (value <= -9223372036854775808.0) return LONG_MIN;
-    // The value now lies strictly between the limits; the cast drops the fraction, so -2.7 gives
-    // -2.
-    return static_cast<long>(value);
+    return double_to_integer<long>(value);
 }
 
 int double_to_int(double value) {
-    if (std::isnan(value)) return 0;
-    // Both int limits are exact as doubles, so 2147483647.5 stops here and never reaches the cast.
-    if (value >= 2147483647.0) return INT_MAX;
-    if (value <= -2147483648.0) return INT_MIN;
-    return static_cast<int>(value);
+    return double_to_integer<int>(value);
 }
 
 float double_to_float(double value) {
